The installable-option tests run the panel's hard disk control with a single fixed table of choices. They therefore say little about what happens when two entries of a table both begin the marked choice, or when an entry stands after the terminator. We want cases showing that the first matching entry decides alone, even when it constrains nothing, that the search stops at the terminator, and that a list may name a control the panel lacks. Existing checks should keep running as they do. This matters because reordering such a table would silently change which controls are out of reach.

The fixture panel builds its installable control in a member initialiser, hardDisk{kPPDHardDiskKey, &hardDiskInfo}. Since the constructor takes only testWindow, each OptionsPanel ends up with that same table, and a test cannot ask what a differently arranged table would do. The contract of CInstallableControl says more than one table can show: the first entry whose name is a prefix of the marked choice decides, and an entry with a null name ends the table.

The word "first" is the part that matters most to me. The table behind hardDiskInfo probably has entries for True and False, and neither of those names begins the other, so at most one entry can match any marked choice. With such a table, a search that took the last match, or the longest match, would give the same answers as a search that takes the first. A mistake there would only show up once someone adds a more specific entry beside a general one.

I want the tables to vary while the panel stays the same, so the constructor gets a second parameter, info, which defaults to &hardDiskInfo. Constructions that pass only the window still compile and still get the shared table. The member then has no initialiser of its own, and the constructor's initialiser list sets it from kPPDHardDiskKey and info. As hardDisk is declared before testWindow, I initialise it first in that list too, which avoids a reorder warning.

There is another way that needs no new parameter: create a separate CInstallableControl in the test and register it with RunTimeAddNewInstallableControl. However, the panel would then carry two installable controls for the same option, its own and the extra one. If a case ever goes through a panel-wide pass, both would act, and the result would be a mixture of two tables. Replacing the panel's one table keeps each case about a single table, and the default argument costs the existing tests nothing.

The first new table, shorterEntryFirst, lists "False" with no disable list and then "False2" with noHardDiskConstrainArray. For the marked choice "False2" both entries are prefixes. The expected answers are 1001 from IsOptionNeedConstrain and 1000 from ConstrainPanelControlFromPPD, with no control disabled. This is the sharpest case: a search that preferred the longer name, or that continued because the first match had nothing to disable, would disable the controls of noHardDiskConstrainArray instead. Under the present constructor this question cannot be put to the panel's own control at all, because the table is always hardDiskInfo.

The second table, longerEntryFirst, has the opposite order: "False2" with a short list, then "False" with the full one. Marked "False2", it answers 1001 and 1000 and disables just the user name and the passcode. Marked "False", the entry "False2" is longer than the choice and cannot be a prefix of it, so the search moves on and the five controls of kNoHardDiskControls are disabled. Together these two rows show that the order matters and that the comparison runs from the entry to the choice, not the other way round.

The short list starts with absentCtrlID, an identity that the panel has no control for. The base class applies its operation to the listed controls that it finds through the panel, so an unknown identity should simply be passed over. I put it at the front on purpose: if the walk stopped at the first failed lookup, the user name and the passcode would stay enabled and the row would fail. The list also names the passcode before the user name, while kUserNameAndPasscode holds them in panel order, because DisabledControls reports them in that order.

The third table, entryAfterEnd, puts a "False" entry behind the terminator. With "False" marked, the search must stop at the null name, so both methods answer 0 and nothing is disabled. A loop that ran on a known count, or that skipped null names, would reach that entry and disable controls.

Each row builds its own info and its own panel, and info is declared before the panel because the control keeps the pointer it is given. All rows share the fixture's window, so I reset each control's status after binding, in order to start from active widgets. The query runs before the constraint, and a check in between confirms that asking alone disables nothing.

Besides the disable counts I check one real widget, userName. Each non-empty expected list contains the user name, so the widget must be enabled exactly when row.disabled is empty. I place the test after the existing ones and update the comment on hardDisk, which would otherwise still claim that the control is always built on hardDiskInfo. The comment at the top also gets a sentence about the first matching entry, since the tests now pin that rule down.

@@ -1,5 +1,6 @@
 // The hard-disk option of the print type pane: the description's marked choice of "VZHardDisk"
-// decides which controls stay out of reach, when the pane is built and after every reset.
+// decides which controls stay out of reach, when the pane is built and after every reset. Of the
+// entries of a choice table that begin the marked choice, the first one decides alone.
 #include "CInstallableControl.h"
 #include "PPDQueries.h"
 #include "PaneFixture.h"
@@ -38,6 +39,24 @@
     &printtypeTextCtrlID, &restoredocunameTextCtrlID, &printTypeListCtrlID,
     &printTypeUserNameCtrlID, &printTypePasswordCtrlID};
 
+// No control of OptionsPanel has this ID. It comes first in its list, so the controls after it are
+// disabled only if the failed lookup is passed over.
+ControlID absentCtrlID = {'none', 999};
+ControlID *userNameAndPasscodeArray[] = {&absentCtrlID, &printTypePasswordCtrlID,
+                                         &printTypeUserNameCtrlID, nullptr};
+// The controls of userNameAndPasscodeArray that the panel has, in the order it adds them.
+const std::vector<ControlID *> kUserNameAndPasscode = {&printTypeUserNameCtrlID,
+                                                       &printTypePasswordCtrlID};
+// Both entries of these two tables begin the choice "False2"; only their order differs in kind.
+const InstallableOptionChoice shorterEntryFirst[] = {
+    {"False", nullptr}, {"False2", noHardDiskConstrainArray}, {nullptr, nullptr}};
+const InstallableOptionChoice longerEntryFirst[] = {{"False2", userNameAndPasscodeArray},
+                                                    {"False", noHardDiskConstrainArray},
+                                                    {nullptr, nullptr}};
+// The entry behind the terminator must never be reached.
+const InstallableOptionChoice entryAfterEnd[] = {
+    {"True", nullptr}, {nullptr, nullptr}, {"False", noHardDiskConstrainArray}};
+
 // This control carries only an ID, which is enough for the panel to bind it to a widget and to
 // count disables.
 struct CWidgetControl : CBaseControl
@@ -52,7 +71,8 @@
 {
     // The seven controls are added in a fixed order. The second test relies on that order when it
     // takes owned[3] as the user name and owned[5] as the document name.
-    explicit OptionsPanel(WindowRef testWindow) : testWindow(testWindow)
+    explicit OptionsPanel(WindowRef testWindow, InstallableOptionConstrainInfo *info = &hardDiskInfo)
+        : hardDisk(kPPDHardDiskKey, info), testWindow(testWindow)
     {
         for (ControlID *id :
              {&printtypeTextCtrlID, &restoredocunameTextCtrlID, &printTypeListCtrlID,
@@ -81,9 +101,9 @@
                 disabled.push_back(control->GetControlID());
         return disabled;
     }
-    // It is built on the shared hardDiskInfo. The first test calls its two methods directly,
-    // without building the pane.
-    CInstallableControl hardDisk{kPPDHardDiskKey, &hardDiskInfo};
+    // It is built on the constructor's info, by default the shared hardDiskInfo, and keeps the
+    // pointer. The first and third tests call its two methods directly, without building the pane.
+    CInstallableControl hardDisk;
     WindowRef testWindow;
 };
 
@@ -254,4 +274,40 @@
     EXPECT_TRUE(panel.DisabledControls().empty());
 }
 
+TEST_F(InstallableControlTest, FirstEntryThatBeginsTheChoiceDecidesAlone)
+{
+    // Each row gives the table, the default to mark, whether an entry matches, and the controls
+    // that the match disables.
+    const struct
+    {
+        const char *what;
+        const InstallableOptionChoice *table;
+        std::string marked;
+        bool matches;
+        std::vector<ControlID *> disabled;
+    } rows[] = {
+        // The first match constrains nothing, and the search does not go on to "False2".
+        {"shorter entry first", shorterEntryFirst, "False2", true, {}},
+        {"longer entry first", longerEntryFirst, "False2", true, kUserNameAndPasscode},
+        {"longer entry passed over", longerEntryFirst, "False", true, kNoHardDiskControls},
+        {"entry after the end", entryAfterEnd, "False", false, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        veltra::PPDFile ppd = HardDiskPPD(row.marked, {"True", "False", "False2"});
+        // The panel's control points to info, so info is declared first.
+        InstallableOptionConstrainInfo info = {row.table, nullptr, nullptr, nullptr};
+        OptionsPanel panel(window.window, &info);
+        panel.bind(nullptr, nullptr, false);
+        for (const auto &control : panel.owned) // the window is shared: start from active widgets
+            control->ResetStatus();
+        EXPECT_EQ(panel.hardDisk.IsOptionNeedConstrain(ppd.get()), row.matches ? 1001 : 0);
+        EXPECT_TRUE(panel.DisabledControls().empty());
+        EXPECT_EQ(panel.hardDisk.ConstrainPanelControlFromPPD(ppd.get()), row.matches ? 1000 : 0);
+        EXPECT_EQ(panel.DisabledControls(), row.disabled);
+        // Every non-empty list above holds the user name.
+        EXPECT_EQ(window.Find("userName")->isEnabled(), row.disabled.empty());
+    }
+}
+
 } // namespace
